The picture interoperability tests compare our BMP and JPEG files with ImageMagick and Pillow, but no PNG pixels are compared with either tool. PNG is also the one format we write with transparency, so a mistake in its alpha or colours could pass unnoticed.

Please cover PNG in both directions. Common kinds written by ImageMagick should load with its exact pixels, also when just the top-left corner is read. PNG files we write should show the same colour and alpha in both tools, including one-pixel-wide pictures. A PNG write into a missing folder should be checked to fail.

The interop tests exist because a reader and a writer by the same authors can share a mistake and still agree with each other. That protection is in place for BMP and JPEG, where outside tools act as the referee. For PNG it is missing: no test here sets our PNG pixels against what another tool sees in the same file. The failed-write test has the same gap, since it calls WriteBmpFile and WriteJpegFile but not WritePngFile.

PNG deserves the check more than the others. WritePngFile takes an AlphaPicture, which pairs a Bitmap with one alpha byte per pixel, while the BMP and JPEG writers take a plain Bitmap. Typical mistakes here are swapped channels, inverted alpha, and colours multiplied by their alpha before they are stored. A reader that undid the same mistake would hide it, but a foreign decoder does not.

The cause of the gap on the writing side is the route by which pixels come back from the tools. The existing fixture readers end in ReadPpm, and a PPM has three bytes per pixel, so alpha is lost before any comparison takes place. I therefore need a second route that keeps four channels. I leave the RGB route alone, because it is right for opaque pictures.

For that route I choose raw RGBA bytes. ImageMagick writes them with its rgba: prefix, and Pillow gives them through convert("RGBA").tobytes(). Exporting colours as a PPM and alpha as a separate grey picture would also work, but it would need two conversions per tool and a second parser. Raw bytes need a loop that advances four bytes per pixel.

Raw output has no header, so the caller has to pass the width and height. ReadRgba returns an empty AlphaPicture unless the file holds exactly width times height times four bytes. For a 37 x 9 picture that is 1332 bytes. The byte count alone would accept a picture with its sides swapped, so the writer test also checks the low bytes of width and height in the PNG header. The sizes in use are at most 64, so those low bytes hold the whole value.

The comparison needs some care at alpha 0. WritePngFile promises a 32-bit PNG with the picture's alpha, and I do not want to add a promise about the colour stored under a fully transparent pixel, which nobody sees. ExpectSameWhereVisible therefore compares the alpha of all pixels and the colour wherever alpha is above 0. A pixel with alpha 85 still has to return its colour exactly.

A small example shows what this catches. Take colour (200, 100, 50) with alpha 85. If a writer multiplied colours by alpha, the file would hold red near 67 instead of 200. With the present lines no test compares that value with anything. With the new ones, ImageMagick and Pillow both report the stored red, and the colour assertion fails at that pixel and names its position.

The test picture should contain clear, partly transparent and opaque pixels at any width. I use (x + y) % 4 * 85, which gives 0, 85, 170 and 255. In a picture one pixel wide and nine high, the column reads 0, 85, 170, 255, 0, 85, 170, 255, 0, so even the narrowest case has all four levels. The colours come from Pattern. That function needs at least two columns and rows, so AlphaPattern draws it at the safe size and then cuts it with SetSize, which keeps the top-left part. Width 1 is then a true one-column file of 36 raw bytes.

I add a separate check for the fully opaque picture, because only there can I say what our own reader must return. ReadPictureFile gives a Bitmap without alpha, and its contract does not spell out how partly transparent pixels are turned into plain colours. With alpha 255 everywhere there is nothing to decide, so ImageMagick, Pillow and ReadPictureFile must all return exactly picture.color.

In the reading direction I follow the approach of the other formats: ImageMagick writes several kinds, the header is checked, and then the pixels are compared. The kinds are an 8-bit palette, 8-bit grey, 24-bit, interlaced 24-bit, opaque 32-bit and 16 bits per channel. The header check matters because a tool may pick a simpler encoding than the options suggest. Bit depth, colour type and interlace method stand in bytes 24, 25 and 28, so a case that no longer tests its kind fails there rather than passing for the wrong reason.

The tolerance is 0, since PNG is lossless. The palette kind reduces colours, but both sides decode the same reduced file, so the reduction does not affect the comparison. The 16-bit kind could be awkward if one decoder rounds and the other drops the low byte. Its source is an 8-bit picture, though, so each sample is the 8-bit value times 257. A value of 100 is stored as 25700, and both methods bring that back to 100. All six kinds are ordinary PNG, and the declared contract of ReadPictureFile excludes none of them.

The same files serve for ReadPictureRegion, which promises the pixels ReadPictureFile gives in the corner while decoding no more than it needs. An early stop is easy to get wrong in an interlaced file, whose rows arrive over several passes. From each 37 x 23 file I read an 11 x 7 corner and compare it with the full picture cut to that size. I also ask for 128 x 128, which exceeds the picture on both sides and must return the whole of it.

The failed-write test gains a PNG written into the folder that does not exist, which must throw like the BMP. Its closing comment speaks of both failed writes, and with three of them that is no longer true, so its wording changes too. The final assertion stays as it is: the earlier 3 x 3 BMP must read back unchanged.

What remains to be confirmed is that the installed ImageMagick honours the PNG8, PNG24, PNG32 and PNG48 prefixes and the two png: defines for grey. These are documented options, so it probably does, and the header assertions report clearly if it does not. The tests need no new tools, because they use the same convert and the same Python with Pillow. I also include the standard headers for std::max and std::vector directly, since the new helpers rely on both.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "picture/alpha_picture.h"
 #include "picture/bmp_file.h"
 #include "picture/jpeg_file.h"
 #include "picture/picture_file.h"
@@ -74,6 +77,33 @@
   return picture;
 }
 
+// Raw pixels of four bytes, red, green, blue and alpha, rows from top to bottom. There is no
+// header, so the caller gives the size; a file of any other length gives an empty picture.
+AlphaPicture ReadRgba(const fs::path& path, int w, int h) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  if (bytes.size() != size_t(w) * h * 4) return AlphaPicture();
+  AlphaPicture picture{Bitmap(w, h), {}};
+  const uint8_t* p = bytes.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, p += 4) {
+      picture.color.SetPixel(x, y, Rgb(p[0], p[1], p[2]));
+      picture.alpha.push_back(p[3]);
+    }
+  return picture;
+}
+
+// Alpha must agree in every pixel, colour in every pixel that is not fully transparent.
+void ExpectSameWhereVisible(const AlphaPicture& theirs, const AlphaPicture& ours) {
+  ASSERT_EQ(theirs.Width(), ours.Width());
+  ASSERT_EQ(theirs.Height(), ours.Height());
+  ASSERT_EQ(theirs.alpha, ours.alpha);
+  for (int y = 0; y < ours.Height(); ++y)
+    for (int x = 0; x < ours.Width(); ++x) {
+      if (ours.Alpha(x, y) == 0) continue;
+      ASSERT_EQ(theirs.color.Pixel(x, y), ours.color.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 int LargestChannelDifference(const Bitmap& a, const Bitmap& b) {
   // Different sizes return 1000, beyond any channel difference of at most 255, so a size mismatch
   // fails every tolerance check.
@@ -111,6 +141,17 @@
   return picture;
 }
 
+// The pattern with diagonal stripes of alpha 0, 85, 170 and 255.
+AlphaPicture AlphaPattern(int w, int h) {
+  // Pattern needs at least two columns and rows, so a narrower picture is cut from a wider one.
+  AlphaPicture picture{Pattern(std::max(w, 2), std::max(h, 2)), {}};
+  picture.color.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.alpha.push_back(static_cast<uint8_t>((x + y) % 4 * 85));
+  return picture;
+}
+
 class PictureInterop : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +185,24 @@
                          "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2], \"PPM\")' " +
                          Quote(file) + " " + Quote(out)));
     return ReadPpm(out);
+  }
+
+  // What the two tools see in a file of w x h pixels, with its alpha.
+  AlphaPicture ImageMagickReadsAlpha(const fs::path& file, int w, int h) {
+    const fs::path out = In(file.filename().string() + ".im.rgba");
+    EXPECT_TRUE(RunShell("convert " + Quote(file) + " -depth 8 rgba:" + Quote(out)));
+    return ReadRgba(out, w, h);
+  }
+  AlphaPicture PillowReadsAlpha(const fs::path& file, int w, int h) {
+    const std::string python = PythonWithPillow();
+    EXPECT_FALSE(python.empty()) << "python3 with Pillow is needed";
+    const fs::path out = In(file.filename().string() + ".pil.rgba");
+    EXPECT_TRUE(RunShell(python +
+                         " -c 'import sys; from PIL import Image; "
+                         "pixels = Image.open(sys.argv[1]).convert(\"RGBA\").tobytes(); "
+                         "open(sys.argv[2], \"wb\").write(pixels)' " +
+                         Quote(file) + " " + Quote(out)));
+    return ReadRgba(out, w, h);
   }
 
   fs::path folder_;
@@ -264,6 +323,81 @@
   }
 }
 
+TEST_F(PictureInterop, PngFilesWrittenByImageMagickLoadWithItsPixels) {
+  const fs::path source = In("source.ppm");
+  WritePpm(source, Pattern(37, 23));
+  // Each kind names the bit depth, colour type and interlace method its header must then have.
+  const struct {
+    const char* name;
+    const char* options;
+    int bits;
+    int color_type;
+    int interlace;
+  } kinds[] = {
+      {"palette", "-colors 200 PNG8:", 8, 3, 0},
+      {"grey", "-colorspace Gray -define png:color-type=0 -define png:bit-depth=8 PNG:", 8, 0, 0},
+      {"24bit", "PNG24:", 8, 2, 0},
+      {"24bit-interlaced", "-interlace PNG PNG24:", 8, 2, 1},
+      {"32bit-opaque", "-alpha on PNG32:", 8, 6, 0},
+      {"48bit", "PNG48:", 16, 2, 0},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const fs::path file = In(std::string(kind.name) + ".png");
+    ASSERT_TRUE(RunShell("convert " + Quote(source) + " " + kind.options + Quote(file)));
+    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    ASSERT_GE(bytes.size(), 29u);
+    ASSERT_EQ(bytes[24], kind.bits);
+    ASSERT_EQ(bytes[25], kind.color_type);
+    ASSERT_EQ(bytes[28], kind.interlace);
+    const Bitmap ours = ReadPictureFile(file);
+    const Bitmap theirs = ImageMagickReads(file);
+    ASSERT_FALSE(theirs.Empty());
+    // PNG is lossless, so there is no tolerance.
+    EXPECT_EQ(LargestChannelDifference(ours, theirs), 0);
+    // The corner read alone has the same pixels, and a larger request gives the whole picture.
+    Bitmap corner = ours;
+    corner.SetSize(11, 7);
+    EXPECT_EQ(ReadPictureRegion(file, 11, 7), corner);
+    EXPECT_EQ(ReadPictureRegion(file, 128, 128), ours);
+  }
+}
+
+TEST_F(PictureInterop, OurPngFilesKeepColourAndAlphaInImageMagickAndPillow) {
+  for (int w : {1, 2, 37, 64}) {
+    SCOPED_TRACE(w);
+    const AlphaPicture picture = AlphaPattern(w, 9);
+    const fs::path file = In("ours" + std::to_string(w) + ".png");
+    WritePngFile(file, picture);
+    // Raw pixels carry no size, so the header's low bytes of width and height are checked here,
+    // then 8 bits per channel and the colour type with alpha.
+    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    ASSERT_GE(bytes.size(), 29u);
+    ASSERT_EQ(bytes[19], w);
+    ASSERT_EQ(bytes[23], 9);
+    ASSERT_EQ(bytes[24], 8);
+    ASSERT_EQ(bytes[25], 6);
+    {
+      SCOPED_TRACE("ImageMagick");
+      ExpectSameWhereVisible(ImageMagickReadsAlpha(file, w, 9), picture);
+    }
+    {
+      SCOPED_TRACE("Pillow");
+      ExpectSameWhereVisible(PillowReadsAlpha(file, w, 9), picture);
+    }
+  }
+}
+
+TEST_F(PictureInterop, OurOpaquePngFilesReadTheSameEverywhere) {
+  AlphaPicture picture = AlphaPattern(37, 9);
+  picture.alpha.assign(picture.alpha.size(), 255);
+  const fs::path file = In("opaque.png");
+  WritePngFile(file, picture);
+  EXPECT_EQ(ImageMagickReads(file), picture.color);
+  EXPECT_EQ(PillowReads(file), picture.color);
+  EXPECT_EQ(ReadPictureFile(file), picture.color);
+}
+
 // Returns the message with the file-name prefix removed, "unnamed: " plus the message when the
 // prefix is missing, or "read" when nothing is thrown.
 std::string ErrorReading(const fs::path& file) {
@@ -321,9 +455,10 @@
   WriteBmpFile(file, Pattern(3, 3));
   // Writing into a folder that does not exist throws.
   EXPECT_THROW(WriteBmpFile(In("no-such-folder") / "x.bmp", Pattern(3, 3)), std::exception);
+  EXPECT_THROW(WritePngFile(In("no-such-folder") / "x.png", AlphaPattern(3, 3)), std::exception);
   // A picture libjpeg refuses (wider than a JPEG can be) leaves the old file in place.
   EXPECT_THROW(WriteJpegFile(file, Bitmap(70000, 1), 90), std::exception);
-  // After both failed writes, the earlier 3 x 3 file must still read back unchanged.
+  // After all three failed writes, the earlier 3 x 3 file must still read back unchanged.
   EXPECT_EQ(ReadPictureFile(file), Pattern(3, 3));
 }
 
